Two tests of the timeline window's buttons can pass while a button misbehaves. The transport test does not prove that Play itself activates the timeline, and the item-preview test derives its expected seek time from the state the click leaves behind. Both should fail when the clicked button is at fault.

In TransportButtons the active area is read once, after both Rewind and Play are clicked. Rewind probably activates the timeline too, since it belongs to the same window. If so, a Play that leaves the active area alone still passes, because area.Mode() and listener.modes.back() already hold PlayerMode::Timeline. The test for coming from an item has a related flaw: it computes the expected seek time from PlayCursor() and PixelsPerSecond() after the click, so a wrong cursor makes the expected value wrong in the same way.

For the transport test I put the area back to PlayerMode::Item between the two clicks and assert that the listener has heard it. The two existing checks after Play can then succeed only through Play. A separate test for Play would also work, but it would lose the check that the two clicks together play exactly once. For the seek I take the cursor's time before the click. Literal times per button would depend on the zoom that the previous pass leaves, so computing the time inside the loop is sturdier.

Take ZoomIn with the cursor at 40 and 8 pixels per second, which is 5000 ms. A correct zoom gives 80 at 16 pixels per second, again 5000 ms, and passes both ways. If the zoom forgot the cursor, it would stay at 40 and the preview would seek to 2500 ms. The present comparison also computes 2500 and passes, while the new one expects 5000 and fails.

Integer division is no obstacle. Each pass clicks its button twice, so ZoomOut starts at 32 pixels per second, where 40 is 1250 ms, and the first click gives 20 at 16, also 1250 ms. IncreaseLength starts at 8 pixels per second again and should leave the time at 5000 ms. I also compare the cursor's time after the click with the earlier one, so the seek and the cursor must still agree, as the present check demands. The comment that explains reading both values after the click has to change with this.

@@ -273,6 +273,10 @@
     Editor().SetPlayCursor(300);
     ClickButton(TimeLineControl::Rewind);
     EXPECT_EQ(Editor().PlayCursor(), 0);
+    // Back to an item's preview, so that the timeline can only become active through Play and not
+    // through the Rewind before it.
+    area.Set(PlayerMode::Item);
+    ASSERT_EQ(listener.modes.back(), PlayerMode::Item);
     ClickButton(TimeLineControl::Play);
     EXPECT_EQ(preview.plays, 1);
     EXPECT_EQ(area.Mode(), PlayerMode::Timeline);
@@ -333,19 +337,23 @@
 {
     DropFile(MediaKind::Picture, On(TrackType::Video, 10), 0, "still");
     // Each button is tried from the item preview: it must switch to the timeline and seek the
-    // preview once to cursor × 1000 / pixels per second. Both values are read after the click, so
-    // after zooming in 80 × 1000 / 16 = 5000 ms, the same time as 40 × 1000 / 8 before it.
+    // preview once to the cursor's time, cursor × 1000 / pixels per second. That time is taken
+    // before the click, so a zoom that misplaces the cursor cannot also shift the expected value:
+    // zooming in turns 40 × 1000 / 8 into 80 × 1000 / 16, both 5000 ms.
     for (const int button : {TimeLineControl::ZoomIn, TimeLineControl::ZoomOut, TimeLineControl::IncreaseLength}) {
         SCOPED_TRACE(button);
         // Cursor and mode are reset on each pass because the previous button left the timeline
         // active and zooming may have moved the cursor.
         Editor().SetPlayCursor(40);
+        const std::int64_t cursorMs = Editor().PlayCursor() * 1000 / Editor().PixelsPerSecond();
         area.Set(PlayerMode::Item);
         preview.timelineSeeksMs.clear();
         ClickButton(button);
         EXPECT_EQ(area.Mode(), PlayerMode::Timeline);
         ASSERT_EQ(preview.timelineSeeksMs.size(), 1u);
-        EXPECT_EQ(preview.timelineSeeksMs.back(), Editor().PlayCursor() * 1000 / Editor().PixelsPerSecond());
+        EXPECT_EQ(preview.timelineSeeksMs.back(), cursorMs);
+        // The button leaves the cursor at the same time, whatever the zoom is now.
+        EXPECT_EQ(Editor().PlayCursor() * 1000 / Editor().PixelsPerSecond(), cursorMs);
         // Already on the timeline, a button moves nothing in the preview.
         ClickButton(button);
         EXPECT_EQ(preview.timelineSeeksMs.size(), 1u);
